The benchmark tests leave several pieces of the model-free code pinned only indirectly. Passage windows are not tested right at the 50-byte minimum, no check reads the IDF table through its lookup, and nothing compares a prepared corpus batch as a whole. The stop-word test, keyword counting, word-set joining and the choice of text for a needle document have no direct checks. No query run mixes plain, extended and missed hits. Please cover these cases with hand-worked expectations, so that a regression shows up where it happens.

The passage table covers an ordinary long text, a short one, an empty one and multi-byte characters, but none of its windows lies at the limit. The header states that a window becomes a passage when its trimmed text has at least 50 bytes. In the present rows around the multi-byte case, the second window of `t300` trims to 24 bytes, and the second window of `e300` has 88 bytes. If the comparison became strict, or the constant moved to 40 or 60, these two second windows would get the same verdict as before.

Prefixes of `letters600` put the limit under test without new text. With 306 characters, the second window starts at character 256 and holds exactly 50 letters, so I expect two passages. With 305 characters it holds 49, so I expect only the first. These letters are ASCII, so characters and bytes agree, and the text has no white space at its edges. The expectation therefore does not depend on whether a stored passage is trimmed or only measured after trimming. A text of exactly 512 characters belongs beside them: it gives one full window and the 256-character window that starts in its middle.

The IDF test compares `batch.idf.scores` by position and never calls `lookup`. The scores could all be right while a search over the sorted words returned a neighbouring entry. The `expected` map already holds the value of each word, so I can read it back through `lookup` with the same float conversion.

The other half of `lookup` is its documented zero for a word that the table lacks. A single absent word would be weak evidence, because a faulty ordered search tends to fail only at certain positions. For the table apple, kiwi, pear, plum I ask for "aaa" before the first entry, "lemon" between two entries and "zebra" after the last one. I add "app", "pears" and the empty string, because a comparison that accepts a prefix in either direction would let some of these through. All six must give 0.

The prepared batch also promises the word lists, the flat passages, the attributes and the gammas. The IDF test looks at the table and at counts that are all 1, so a mistake in the order or the pairing of the lists could go unnoticed there. I want one small corpus in which the documents differ enough for a shifted list to be visible.

Three texts are enough: "apple pear", an empty text, and "apple " followed by 300 letters z. The empty text stands in the middle on purpose, since skipping it would shift whatever belongs to the third. The third text has 306 characters, so its second window consists of the last 50 letters. The counts are 1, 1 and 2, and the flat passages are the first text, the empty string, the whole third text and 50 letters z.

The gammas of this corpus can be worked out by hand. "apple" occurs in two of three texts, so its IDF is ln(4/3) + 1, about 1.288. "pear" occurs in one, so its IDF is ln(4/2) + 1, about 1.693, and the long word has the same value. Their mean divided by 5 is about 0.298, just under the cap of 0.3, so the check sees the computed mean and not the cap. The document without words gets 0.1. I compare with `EXPECT_FLOAT_EQ`, because the header describes a sum in floats while my expectation is computed in doubles.

The keyword test checks both iterators on readable sentences, but not the length limit of `eval_keywords` at three and four bytes. For "abc abcd éa éé abcd" the result should be "abcd", "éé", "abcd": "éa" has three bytes and goes, "éé" has four bytes and stays, and the repeat is kept. For `needle_keywords`, "key-key 1 12 x" gives "key", "key", "1", "12". This pins the repeats, the lone digit and the two-byte minimum together.

The present test counts the entries of `kEvalStopWords` and checks stop words through the iterator. This cannot say much about the short ones: "is" has two bytes and would be dropped by its length anyway. Asking `is_eval_stop_word` about each listed word removes this overlap. The negative inputs are a capitalised form, a cut-off form, a lengthened form, one with a leading blank, an ordinary word and the empty string, which together express comparison by exact bytes.

`count_keywords_in` has a rule that is easy to misread: it counts entries of the keyword list, not occurrences in the text. The text "key key key" with the single entry "key" gives 1, whereas the text "key" with that entry listed twice gives 2. I also state that a keyword may lie inside a longer word, so "alpha" and "bet" both count in "alphabet". The needle boost multiplies this sort of count by 1000, so confusing the two would change the ranking visibly.

`join_word_set` needs some care, because `StringSet` draws a fresh hash seed for each set and its iteration order is not stable between sets. A fixed literal for three words would pass or fail by chance. I build the expectation by iterating over the very set that is passed in, which matches the documented "in the set's order". The empty set and a set of one word have only one possible result, so literals are fine there.

The evaluation cases run one query each, and the totals test after them expects one plain hit and no extended ones. The header says that `correct` includes the extended hits, and this matters most when a run mixes them. I use three queries that all return "top": one expects it, one accepts it through shared keywords, and one shares too few. The single-query cases suggest a contribution of {1, 0, 1}, {1, 1, 1} and {0, 0, 1}, so the run must give {2, 1, 3}. A version that counted extended hits separately would give a `correct` of 1 here.

The needle boost test builds its index either with texts or without them. `NeedleCorpus`, however, decides per document: the lower-cased text if there is an entry, else the joined word set, else nothing. Cutting `doc_texts` to one entry brings all three outcomes into one index. "d0" gives "the pass key is 7", "d1" falls back to "nothing" instead of its former text "nothing here", "d2" gives its joined word set, and "d3" has a null text. The index stays in a named variable, because `NeedleCorpus` keeps a pointer to the ids and must not outlive it.

I considered going further, for instance to gammas of words missing from the table or to a query id whose document is not among the hits. The header comments do not settle these results clearly enough, and a guessed expectation would be worse than none. The expectations here follow from the documented rules or from neighbouring checks, and the present checks stay as they are. What remains is to run the suite once against the current engine, mainly to confirm that the empty text counts as a document in the IDF formula, as I take it to do.

@@ -46,6 +46,12 @@
       {"40 chars: the whole text", t40, {t40}},
       {"empty text: one empty passage", "", {""}},
       {"multi-byte characters", e300, {e300, e300.substr(512, 88)}},
+      // The second window starts at character 256: 50 bytes make a passage, 49 do not.
+      {"50-byte second window", letters600.substr(0, 306),
+       {letters600.substr(0, 306), letters600.substr(256, 50)}},
+      {"49-byte second window", letters600.substr(0, 305), {letters600.substr(0, 305)}},
+      {"512 chars: a full window and its second half", letters600.substr(0, 512),
+       {letters600.substr(0, 512), letters600.substr(256, 256)}},
       {"no qualifying window", spaced, {spaced.substr(0, 512)}},
   };
 }
@@ -77,6 +83,11 @@
       {"plum", std::log(4.0 / 2.0) + 1.0}};
   for (size_t i = 0; i < batch.idf.words.size(); ++i) {
     EXPECT_EQ(batch.idf.scores[i], static_cast<float>(expected.at(batch.idf.words[i]))) << batch.idf.words[i];
+  }
+  for (const auto& [word, score] : expected) EXPECT_EQ(batch.idf.lookup(word), static_cast<float>(score)) << word;
+  // Words the table lacks: before, between and after its entries, a prefix, an extension, nothing.
+  for (const char* word : {"aaa", "lemon", "zebra", "app", "pears", ""}) {
+    EXPECT_EQ(batch.idf.lookup(word), 0.0f) << word;
   }
   EXPECT_EQ(batch.passage_counts, (std::vector<uint64_t>{1, 1, 1}));
 }
@@ -109,6 +120,39 @@
   EXPECT_TRUE(mteb_attributes({}).empty());
 }
 
+TEST(MtebBatch, ListsFollowTheDocuments) {
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+  const std::string z300 = repeat("z", 300);
+  // The empty text in the middle keeps its entry in the per-document lists.
+  const std::vector<std::string> texts = {"apple pear", "", "apple " + z300};
+  const auto prepared = prepare_mteb_corpus(texts);
+  ASSERT_TRUE(prepared.has_value());
+  const MtebCorpusBatch& batch = *prepared;
+
+  ASSERT_EQ(batch.doc_words.size(), 3u);
+  EXPECT_EQ(batch.doc_words[0], (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_TRUE(batch.doc_words[1].empty());
+  EXPECT_EQ(batch.doc_words[2], (std::vector<std::string>{"apple", z300}));
+
+  // The third text has 306 characters: its second window is the last 50 of them.
+  EXPECT_EQ(batch.passage_counts, (std::vector<uint64_t>{1, 1, 2}));
+  EXPECT_EQ(batch.passages, (std::vector<std::string>{texts[0], "", texts[2], repeat("z", 50)}));
+
+  ASSERT_EQ(batch.attributes.size(), 3u);
+  EXPECT_EQ(batch.attributes[0], (Attributes{{"word_0", "apple"}, {"word_1", "pear"}}));
+  EXPECT_TRUE(batch.attributes[1].empty());
+  EXPECT_EQ(batch.attributes[2], (Attributes{{"word_0", "apple"}, {"word_1", z300}}));
+
+  // "apple" is in 2 of 3 texts, the other words in 1: the mean IDF / 5 stays just below the cap.
+  const double in_two = std::log(4.0 / 3.0) + 1.0;
+  const double in_one = std::log(4.0 / 2.0) + 1.0;
+  const auto gamma = static_cast<float>((in_two + in_one) / 2.0 / 5.0);
+  ASSERT_EQ(batch.gammas.size(), 3u);
+  EXPECT_FLOAT_EQ(batch.gammas[0], gamma);
+  EXPECT_FLOAT_EQ(batch.gammas[1], 0.1f);
+  EXPECT_FLOAT_EQ(batch.gammas[2], gamma);
+}
+
 TEST(MtebCorpusMean, ComponentMeanOrZeros) {
   EXPECT_EQ(corpus_mean({{1.0f, 2.0f}, {3.0f, -2.0f}, {2.0f, 3.0f}}, 2), (std::vector<float>{2.0f, 1.0f}));
   EXPECT_EQ(corpus_mean({}, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
@@ -130,6 +174,43 @@
             (std::vector<std::string>{"magic", "number", "zürich", "12345", "code"}));
   EXPECT_EQ(eval_keywords("known being where which"), std::vector<std::string>{});
   EXPECT_EQ(eval_keywords("Which"), (std::vector<std::string>{"Which"}));  // stop words are exact bytes
+  // Lengths are bytes (éa has 3, éé has 4), and repeats are kept.
+  EXPECT_EQ(eval_keywords("abc abcd éa éé abcd"), (std::vector<std::string>{"abcd", "éé", "abcd"}));
+  EXPECT_EQ(needle_keywords("key-key 1 12 x"), (std::vector<std::string>{"key", "key", "1", "12"}));
+}
+
+TEST(MtebKeywords, StopWordsCompareExactBytes) {
+  for (const std::string_view word : kEvalStopWords) EXPECT_TRUE(is_eval_stop_word(word)) << word;
+  for (const char* word : {"What", "wha", "whats", " the", "code", ""}) {
+    EXPECT_FALSE(is_eval_stop_word(word)) << word;
+  }
+}
+
+TEST(MtebKeywords, CountsEntriesNotOccurrences) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> keywords;
+    size_t count;
+  } cases[] = {
+      {"two of three entries", "alpha beta", {"alpha", "gamma", "beta"}, 2},
+      {"inside a longer word", "alphabet", {"alpha", "bet"}, 2},
+      {"one entry, three occurrences", "key key key", {"key"}, 1},
+      {"repeated entry", "key", {"key", "key"}, 2},
+      {"keyword longer than the text", "ke", {"key"}, 0},
+      {"no keywords", "key", {}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(count_keywords_in(c.text, c.keywords), c.count) << c.name;
+}
+
+TEST(MtebKeywords, WordSetsJoinInTheirOwnOrder) {
+  EXPECT_EQ(join_word_set(StringSet{}), "");
+  EXPECT_EQ(join_word_set(StringSet{"solo"}), "solo");
+  // The order differs from set to set: it is read from the set that is joined.
+  const StringSet words{"alpha", "beta", "gamma"};
+  std::string want;
+  for (const auto& word : words) want += (want.empty() ? "" : " ") + word;
+  EXPECT_EQ(join_word_set(words), want);
 }
 
 // ---- evaluation loop --------------------------------------------------------------------------
@@ -181,6 +262,18 @@
   }
 }
 
+TEST(MtebEvaluate, ExtendedHitsCountAsCorrectInAMixedRun) {
+  EvalFixture f;
+  const EvalCorpus corpus{f.ids, f.texts, f.word_sets};
+  const std::string four = "alpha beta gamma delta";
+  // "top" is found each time: expected itself, accepted by shared keywords, sharing too few.
+  const std::vector<std::string> queries = {four, four, "alpha gamma delta omega"};
+  const std::vector<std::vector<std::string>> expected = {{"top"}, {"exp"}, {"exp"}};
+  const auto counts = evaluate_queries(corpus, queries, expected,
+                                       [](size_t) { return std::vector<SearchHit>{{"top", 1.0f}}; });
+  EXPECT_EQ(counts, (EvalCounts{2, 1, 3}));
+}
+
 TEST(MtebEvaluate, TotalsOverQueriesAndMissingExpectedLists) {
   EvalFixture f;
   const EvalCorpus corpus{f.ids, f.texts, f.word_sets};
@@ -207,6 +300,21 @@
   return idx;
 }
 
+TEST(MtebNeedleCorpus, TextElseWordSetElseNothing) {
+  CrystallineIndex idx = needle_index(true);
+  idx.doc_texts.resize(1);  // only d0 keeps its text
+  const NeedleCorpus corpus(idx);
+  ASSERT_EQ(corpus.size(), 4u);
+  for (size_t d = 0; d < corpus.size(); ++d) EXPECT_EQ(corpus.doc_id(d), idx.quantized_doc_ids[d]);
+  ASSERT_NE(corpus.text(0), nullptr);
+  EXPECT_EQ(*corpus.text(0), "the pass key is 7");  // lower-cased
+  ASSERT_NE(corpus.text(1), nullptr);
+  EXPECT_EQ(*corpus.text(1), "nothing");
+  ASSERT_NE(corpus.text(2), nullptr);
+  EXPECT_EQ(*corpus.text(2), join_word_set(idx.doc_word_sets[2]));
+  EXPECT_EQ(corpus.text(3), nullptr);  // neither text nor word set
+}
+
 TEST(MtebNeedleBoost, ThousandPerKeywordOnTopOfTheSearchScore) {
   const auto keywords = needle_keywords("the pass key is 7");  // pass, key, 7
   for (bool with_texts : {true, false}) {
